The store command tests compare almost only the text of an answer, and errors reach the caller as a JSON string just as text values do. A command that delivers its error message as an ordinary successful value would therefore still pass, although the page would then show the error as content.

Each command call in these tests should also state whether it ends in success or in refusal, and a failing check should show both the expected and the actual ending. A conversation whose own text reads like a refusal should be covered too, and so should the repeated reads during the file swap.

An answer from the harness has three fields: `handled`, `ok` and `text`. The tests here mostly look at `text`. The exception is `cmd_get_config`, which already asserts `config.ok` before it examines the settings. Every other call passes its text to `EXPECT_EQ` or to a search and drops the flag that says how the call ended.

That matters because of how errors travel. `bodies_refusal` quotes an expected message with `shell::json_string`, since a rejection carries its message as a JSON string. A successful text value is a JSON string as well. The two channels can therefore carry exactly the same characters, and only `ok` tells them apart. The page depends on that difference: a rejected call goes to its error handling, while a resolved one is used as the value.

Take `cmd_get_conversation` with the path /etc/passwd. The right outcome is `ok` false with the text `"Access denied: path outside vault"`, quotes included. Suppose the body returned that sentence as its value instead of as an error. The text would be the same, `ok` would be true, and the present `EXPECT_EQ` would pass. With the flag checked as well, the same answer fails, and the message says that a refusal was expected and a success came back, each followed by its text.

The repeated reads during the swap have a related weakness. Any answer that is not `"# A\n"` in its JSON form is counted in `refused`, provided it does not contain the word secret. If a read succeeded with an empty text, the answer would be `""` with `ok` true, and the loop would add one to `refused`. The final `EXPECT_GT(refused, 0)` could then be satisfied by reads that were never refused.

I want two checks that each state a whole outcome: `succeeded_with`, which takes the exact JSON text of the value, and `refused_with`, which takes the plain message and does the quoting itself. The second takes over the job of `bodies_refusal`, so that function goes and its explanation of the quoting moves along. Keeping it would leave a way to compare a refusal by text alone, which is the habit I am trying to end.

The simplest alternative is an `EXPECT_FALSE(answer.ok)` or `EXPECT_TRUE(answer.ok)` beside each text comparison. That needs a named variable for every call, and a later test can easily omit the second line. Putting the ending into the name of the check makes it part of writing the expectation at all.

Another option is a fixture method that makes the call and runs the `EXPECT` macros itself. A failure would then be reported at a line inside the method, and the loops that append `<< command` and `<< path` would lose the place for that context. Returning `::testing::AssertionResult` to `EXPECT_TRUE` keeps the failing line in the test and still accepts the streamed context.

Both checks go through `ended_as`, which looks at `handled` first. When the handler does not take a call, the harness returns a default `Answer`, with `ok` false and an empty text. The empty text would fail a comparison anyway, but the reader would see an odd refusal with nothing in it. A separate message saying that no command took the call points at a misspelt name or a missing row straight away.

Two answers cannot be compared whole, because the tests do not pin their full content. For `cmd_vault_tree` I keep the check of the first character and assert `ok` before it, as `cmd_get_config` does. For `cmd_kb_list_files` I assert `ok` before parsing. Otherwise a refusal would be parsed as a JSON string, and indexing it with `[0]` would throw a type error in place of a readable failure.

The clearest case to pin down is a conversation that contains the words of a refusal. I write `denied.md` inside the vault with the text `Access denied: path outside vault` and expect a success carrying exactly that text. The four paths outside the vault then expect a refusal with the same message. The two kinds of answer are identical in `text` and differ only in `ok`, so the test shows directly why the flag has to be checked.

`denied.md` has no newline and only plain ASCII characters, so its JSON form is the sentence between quotes, and `shell::json_string` gives the expected value safely. I remove the file right after the read. Other tests may list or index the vault in the same home folder, and this extra conversation has no use beyond the one check.

In the swap loop I keep the search for the word secret and then require `answer.ok` to equal whether the text is that of `a.md`. A success with any other text fails, and so would a refusal that somehow carried the file's text. After that the count can follow `answer.ok`. I do not pin the refusal's wording there, because it probably depends on the moment at which the swap meets the read.

None of the expected messages or values change. The refusals for the absent index, the poisoned locks, the invalid `config` argument, the missing file, the invalid UTF-8 and the removed knowledge base folder keep their wording and gain the requirement that the call is rejected. The program's contract is that a body's error text is rejected and its value resolved, so these stricter checks should hold for the program as it stands.

The change stays inside the tests. The harness already records `ok` and `handled`, so its header needs nothing new, and only `Answer` has to be brought into scope beside `Harness`. The chat tool checks stay as they are, because `chat::run_tool` returns a plain string and has no success flag to examine.

@@ -18,11 +18,33 @@
 namespace {
 
 using json = nlohmann::json;
+using testing::Answer;
 using testing::Harness;
 
-// Errors reach the caller as a JSON string, so an expected message is quoted the same way before
-// comparing.
-std::string bodies_refusal(const std::string& text) { return shell::json_string(text); }
+// How a call ended, as a failed check prints it.
+std::string outcome(bool ok, const std::string& text) {
+  return (ok ? "success: " : "refusal: ") + text;
+}
+
+// Whether a command took the call and ended it as `ok` says, with exactly the JSON `text`. The
+// text alone is not enough: a value that is a string and an error message look the same in it.
+::testing::AssertionResult ended_as(const Answer& answer, bool ok, const std::string& text) {
+  if (!answer.handled) return ::testing::AssertionFailure() << "no command took the call";
+  if (answer.ok == ok && answer.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << outcome(ok, text) << "\ngot "
+                                       << outcome(answer.ok, answer.text);
+}
+
+// Whether the call succeeded with the value whose JSON is `text`.
+::testing::AssertionResult succeeded_with(const Answer& answer, const std::string& text) {
+  return ended_as(answer, true, text);
+}
+
+// Whether the call was refused with `message`. Errors reach the caller as a JSON string, so the
+// message is quoted the same way before comparing.
+::testing::AssertionResult refused_with(const Answer& answer, const std::string& message) {
+  return ended_as(answer, false, shell::json_string(message));
+}
 
 // Gives each test its own Harness, whose DbState starts without an index; the first test relies on
 // that, and open_index puts one in for the others that need it.
@@ -50,7 +72,7 @@
       {"cmd_delete_conversation", {{"filePath", "a.md"}}},
   };
   for (const auto& [command, args] : calls) {
-    EXPECT_EQ(h.call(command, args).text, bodies_refusal("Database not initialized")) << command;
+    EXPECT_TRUE(refused_with(h.call(command, args), "Database not initialized")) << command;
   }
   auto& state = *h.states->get<DbState>();
   // An exception leaving with() poisons the mutex. The index is still absent, yet the lock error
@@ -59,17 +81,18 @@
     (void)state.db.with([](auto&) -> int { throw std::runtime_error("failed inside"); });
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(h.call("cmd_reindex", json::object()).text,
-            bodies_refusal("Lock error: poisoned lock: another task failed inside"));
+  EXPECT_TRUE(refused_with(h.call("cmd_reindex", json::object()),
+                           "Lock error: poisoned lock: another task failed inside"));
 }
 
 TEST_F(StoreBodies, IndexCommandsAnswerFromTheOpenIndex) {
   open_index();
-  EXPECT_EQ(h.call("cmd_list_conversations", json{{"platform", nullptr}}).text, "[]");
-  EXPECT_EQ(h.call("cmd_search", json{{"query", "anything"}}).text, "[]");
-  EXPECT_EQ(h.call("cmd_reindex", json::object()).text, "\"Reindexed 0 conversations\"");
-  EXPECT_EQ(h.call("cmd_rename_conversation", json{{"filePath", "x.md"}, {"newTitle", "t"}}).text,
-            "null");
+  EXPECT_TRUE(succeeded_with(h.call("cmd_list_conversations", json{{"platform", nullptr}}), "[]"));
+  EXPECT_TRUE(succeeded_with(h.call("cmd_search", json{{"query", "anything"}}), "[]"));
+  EXPECT_TRUE(succeeded_with(h.call("cmd_reindex", json::object()),
+                             "\"Reindexed 0 conversations\""));
+  EXPECT_TRUE(succeeded_with(
+      h.call("cmd_rename_conversation", json{{"filePath", "x.md"}, {"newTitle", "t"}}), "null"));
 }
 
 TEST_F(StoreBodies, TokenVaultPathAndSettingsAreAnswered) {
@@ -77,19 +100,23 @@
   std::string token;
   std::getline(token_file, token);
   // The command reads no arguments, so a raw byte body does as well as a JSON object.
-  EXPECT_EQ(h.call("cmd_get_token", shell::RawBytes{}).text, "\"" + token + "\"");
-  EXPECT_EQ(h.call("cmd_vault_path", json::object()).text, "\"" + vault_dir()->string() + "\"");
-  EXPECT_EQ(h.call("cmd_vault_tree", json::object()).text.front(), '[');
+  EXPECT_TRUE(succeeded_with(h.call("cmd_get_token", shell::RawBytes{}), "\"" + token + "\""));
+  EXPECT_TRUE(succeeded_with(h.call("cmd_vault_path", json::object()),
+                             "\"" + vault_dir()->string() + "\""));
+  auto tree = h.call("cmd_vault_tree", json::object());
+  ASSERT_TRUE(tree.ok) << tree.text;
+  EXPECT_EQ(tree.text.front(), '[');
   auto config = h.call("cmd_get_config", json::object());
   ASSERT_TRUE(config.ok) << config.text;
   EXPECT_EQ(config.text.front(), '{');
   // The settings just read are sent back as they are, so what cmd_get_config writes must also be
   // accepted as input.
-  EXPECT_EQ(h.call("cmd_set_config", json{{"config", json::parse(config.text)}}).text, "null");
-  EXPECT_EQ(
-      h.call("cmd_set_config", json{{"config", 5}}).text,
-      bodies_refusal("invalid args `config` for command `cmd_set_config`: invalid type: integer "
-                     "`5`, expected struct AppConfig"));
+  EXPECT_TRUE(succeeded_with(
+      h.call("cmd_set_config", json{{"config", json::parse(config.text)}}), "null"));
+  EXPECT_TRUE(refused_with(
+      h.call("cmd_set_config", json{{"config", 5}}),
+      "invalid args `config` for command `cmd_set_config`: invalid type: integer `5`, expected "
+      "struct AppConfig"));
 }
 
 TEST_F(StoreBodies, RefreshTokenReplacesFileAndStateAndForgetsTheExtension) {
@@ -104,8 +131,8 @@
   // The value "old" set below is no UUID, so the later check shows that the state was overwritten.
   auto& state = *h.states->get<TokenState>();
   **state.token->lock() = "old";
-  auto answer = h.call("cmd_refresh_token", json::object());
-  EXPECT_EQ(answer.text, "\"Opened connection page\"");
+  EXPECT_TRUE(succeeded_with(h.call("cmd_refresh_token", json::object()),
+                             "\"Opened connection page\""));
   const std::string token = **state.token->lock();
   EXPECT_TRUE(is_uuid_text(token));
   EXPECT_EQ(read_token().value_or(""), token);
@@ -127,7 +154,7 @@
   } catch (const std::runtime_error&) {
   }
   const std::string before = read_token().value_or("");
-  EXPECT_EQ(h.call("cmd_refresh_token", json::object()).text, bodies_refusal("Token lock error"));
+  EXPECT_TRUE(refused_with(h.call("cmd_refresh_token", json::object()), "Token lock error"));
   const std::string after = read_token().value_or("");
   EXPECT_TRUE(is_uuid_text(after));
   EXPECT_NE(after, before);  // the file already holds the new token
@@ -141,28 +168,36 @@
   const auto vault = *vault_dir();
   std::ofstream(vault / "claude" / "a.md") << "# A\n";
   std::ofstream(*data_dir() / "outside.md") << "secret";
-  EXPECT_EQ(
-      h.call("cmd_get_conversation", json{{"filePath", (vault / "claude" / "a.md").string()}}).text,
-      "\"# A\\n\"");
+  EXPECT_TRUE(succeeded_with(
+      h.call("cmd_get_conversation", json{{"filePath", (vault / "claude" / "a.md").string()}}),
+      "\"# A\\n\""));
+  // A conversation may hold the very words of a refusal. Reading it is still a success, with the
+  // same text as the refusals below, so only the answer's kind tells them apart.
+  const std::string denied = "Access denied: path outside vault";
+  const auto quoting = vault / "claude" / "denied.md";
+  std::ofstream(quoting) << denied;
+  EXPECT_TRUE(
+      succeeded_with(h.call("cmd_get_conversation", json{{"filePath", quoting.string()}}),
+                     shell::json_string(denied)));
+  // No other test needs this file, so it does not stay in the vault.
+  std::filesystem::remove(quoting);
   // Four places that must be denied: one reached through "..", the same file by its direct path, a
   // system file, and the vault directory itself, which body_get_conversation does not count as
   // inside.
   for (const std::string& path :
        {(vault / ".." / "outside.md").string(), (*data_dir() / "outside.md").string(),
         std::string("/etc/passwd"), vault.string()}) {
-    EXPECT_EQ(h.call("cmd_get_conversation", json{{"filePath", path}}).text,
-              bodies_refusal("Access denied: path outside vault"))
+    EXPECT_TRUE(refused_with(h.call("cmd_get_conversation", json{{"filePath", path}}), denied))
         << path;
   }
   auto missing = h.call("cmd_get_conversation", json{{"filePath", (vault / "none.md").string()}});
-  EXPECT_EQ(missing.text, bodies_refusal("Failed to read file: No such file or directory"));
+  EXPECT_TRUE(refused_with(missing, "Failed to read file: No such file or directory"));
   // In UTF-8 the byte 0xE9 opens a three-byte sequence, which the newline after it cannot
   // continue.
   std::ofstream(vault / "claude" / "latin1.md") << "caf\xe9\n";
   auto mangled =
       h.call("cmd_get_conversation", json{{"filePath", (vault / "claude" / "latin1.md").string()}});
-  EXPECT_EQ(mangled.text,
-            bodies_refusal("Failed to read file: stream did not contain valid UTF-8"));
+  EXPECT_TRUE(refused_with(mangled, "Failed to read file: stream did not contain valid UTF-8"));
 
   // A file swapped again and again for a link out of the vault is read only while it is itself.
   const auto link = vault / "claude" / "a.md.swap";
@@ -175,7 +210,10 @@
       const auto answer =
           h.call("cmd_get_conversation", json{{"filePath", (vault / "claude" / "a.md").string()}});
       ASSERT_EQ(answer.text.find("secret"), std::string::npos) << answer.text;
-      (answer.text == "\"# A\\n\"" ? plain : refused) += 1;
+      // A success must carry the file's own text; an empty or partial read fails here instead of
+      // being counted as a refusal.
+      ASSERT_EQ(answer.ok, answer.text == "\"# A\\n\"") << answer.text;
+      (answer.ok ? plain : refused) += 1;
     }
   }
   // Both counts must be above zero; otherwise the 2000 reads met only one side of the swap and the
@@ -196,20 +234,24 @@
   std::ofstream(kb / "a.txt") << "hello\nworld\n";
   // The path that does not exist is left out of the answer without failing the call.
   auto added = h.call("cmd_kb_add_paths", json{{"paths", {kb.string(), "/no/such"}}});
-  EXPECT_EQ(added.text, json::array({kb.string()}).dump());
-  EXPECT_EQ(json::parse(h.call("cmd_kb_list_files", json::object()).text)[0]["name"], "a.txt");
-  EXPECT_EQ(h.call("cmd_kb_read_file", json{{"path", (kb / "a.txt").string()}}).text,
-            "\"hello\\nworld\\n\"");
+  EXPECT_TRUE(succeeded_with(added, json::array({kb.string()}).dump()));
+  auto files = h.call("cmd_kb_list_files", json::object());
+  ASSERT_TRUE(files.ok) << files.text;
+  EXPECT_EQ(json::parse(files.text)[0]["name"], "a.txt");
+  EXPECT_TRUE(
+      succeeded_with(h.call("cmd_kb_read_file", json{{"path", (kb / "a.txt").string()}}),
+                     "\"hello\\nworld\\n\""));
   // The pattern matches only at the start of the second line, so the answer is the path, the line
   // number 2 and the line's text.
-  EXPECT_EQ(h.call("cmd_kb_grep", json{{"pattern", "^w"}}).text,
-            json((kb / "a.txt").string() + ":2: world").dump());
-  EXPECT_EQ(h.call("cmd_kb_search", json{{"query", "HELLO"}, {"maxResults", 0}}).text, "\"\"");
-  EXPECT_EQ(h.call("cmd_kb_remove_path", json{{"path", kb.string()}}).text, "null");
+  EXPECT_TRUE(succeeded_with(h.call("cmd_kb_grep", json{{"pattern", "^w"}}),
+                             json((kb / "a.txt").string() + ":2: world").dump()));
+  EXPECT_TRUE(succeeded_with(
+      h.call("cmd_kb_search", json{{"query", "HELLO"}, {"maxResults", 0}}), "\"\""));
+  EXPECT_TRUE(succeeded_with(h.call("cmd_kb_remove_path", json{{"path", kb.string()}}), "null"));
   // The file is still on disk and was readable above; removing its folder from the knowledge base
   // is what ends the access.
-  EXPECT_EQ(h.call("cmd_kb_read_file", json{{"path", (kb / "a.txt").string()}}).text,
-            bodies_refusal("File is not within any knowledge base path"));
+  EXPECT_TRUE(refused_with(h.call("cmd_kb_read_file", json{{"path", (kb / "a.txt").string()}}),
+                           "File is not within any knowledge base path"));
   std::filesystem::remove_all(kb);
 }
 
